The command line tests run the simulator and wait for it to end by itself. If the simulator ever accepts arguments that it ought to refuse, it starts serving instead of exiting, and the test then waits forever rather than failing. A run that keeps serving should be ended after a bounded time and count as a failure wherever a test expects an exit status. The busy address test should also show that the refused second program leaves the first one running, and that the same address can be served again once the first has stopped cleanly.

The helper `run` starts the simulator with `popen`, reads with `fread` until it returns 0, and then calls `pclose`. Both steps wait on the child without any bound. That is fine as long as the program exits, which is what a refusal does. But the program is a server, so the failure these tests exist to catch is often one where it does not exit: it accepts its arguments, binds its address and keeps serving.

The busy address check shows the problem well. Today `run("--address " + first.address())` gives status 3, because `first` holds that address. Suppose a change to the simulator let two processes share one address. The second program would then serve, its end of the pipe would stay open, and `fread` would block. The `EXPECT_EQ` against 3 would never be evaluated, so the test would hang with no hint of which arguments caused it.

I want `run` to take a time limit, with 20 seconds as the default. `MediaServerProcess` waits up to 20 seconds for its readiness line, so that is already an accepted measure of how slow a machine may be. Existing calls pass only the arguments and keep compiling. For a program that exits in time, the result still holds its merged output and its exit status, so an expected status of 3 is still 3.

A limit cannot be added neatly around `popen`, because `popen` hands back a `FILE*` and not the process id, and without the id I cannot kill the right process. `pclose` would also go on waiting for a child that never ends. Prefixing the command with a `timeout` utility would be shorter, but it ties the test to an extra program on the machine and mixes that program's own exit statuses with the simulator's. `MediaServerProcess` has a bounded start, but it throws when the server does not get ready, and these tests need the exit status. So I use `pipe`, `fork` and `execl` of `/bin/sh`, which keeps the arguments going through the shell as they do now.

The shell needs one adjustment. If `sh` stayed as a parent of the simulator, killing the child would kill only the shell, and the simulator would survive, holding both the pipe and the address. Putting `exec` in front of the command makes the program take over the shell's process, so the id from `fork` is the simulator's own. The `2>&1` redirection works the same way with `exec`, so error messages still reach the output.

The choice of signal matters as well. The simulator treats SIGTERM as a clean stop with status 0, so ending an overdue run with SIGTERM would make it look like a success wherever 0 is expected. SIGKILL cannot be handled, so `WIFEXITED` is false and the status becomes -1, which the existing comment already describes as matching none of the expected statuses. I also record the timeout in its own field, because -1 alone does not tell a crash from a run that was cut off, and I append a short remark to the output for the checks that print it.

The read loop has a few edge cases. The remaining time has to be computed again before each `poll`, otherwise a program that prints a line now and then would get a fresh 20 seconds every time. When no time is left, the loop must not poll at all, because a program that writes without pause would always look readable. An interrupted `poll` is simply tried again. The parent must close its copy of the write end, or end of file would never arrive. A failed `fork` has to throw before anything else happens, since calling `kill` with -1 would signal far more than one process.

One case stays unbounded: a program that closes its output and still keeps running would block `waitpid`, just as it would block `pclose` today. A server that carries on serving probably keeps its standard output open, so I accept that and do not add a second timed wait.

The new limit also allows a check that was not possible before. After the refusal with status 3, `first.running()` should be true, and `first.stop()` should return 0. Running the same `--address` arguments again should then serve until the limit, which gives `timedOut` true and status -1. With the present helper that last call would never return. The check also makes the 3 more meaningful, because it shows that the address itself is usable and that only the first process stood in the way.

For that run I pass 2 seconds instead of the default, since the test always spends the whole limit there. A bind failure should probably come well within 2 seconds. On a very slow machine the program might still be starting when it is killed, and the check would then pass without proving much, but it would not fail falsely. Stopping `first` is an `ASSERT_EQ`, because the last run says nothing useful if the first server did not end cleanly.

@@ -1,11 +1,16 @@
 // The simulator's command line: --help documents every flag the program accepts, wrong
 // flags and busy addresses end it with their exit status.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <set>
+#include <stdexcept>
 
 #include "tests/support/MediaServerProcess.h"
 #include "tests/support/TempDir.h"
@@ -15,20 +20,52 @@
 // Exit status and merged output of one run of the simulator program.
 struct ProgramRun {
     int status = -1;
+    bool timedOut = false;  // still running at its time limit, and killed for that
     std::string output;
 };
 
 // Runs the program through the shell with the given arguments, reads all of its output until end
-// of file, then waits for it to exit.
-ProgramRun run(const std::string& arguments) {
+// of file, then waits for it to exit. A program that still holds its output open at the limit,
+// because it serves instead of refusing its arguments, is killed.
+ProgramRun run(const std::string& arguments, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     ProgramRun result;
     // The 2>&1 sends the error stream into the same pipe, so failure messages show in the output.
-    const std::string command = testsupport::mediaServerProgram() + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    // The exec puts the program in the shell's place, so a signal to the child reaches the program.
+    const std::string command = "exec " + testsupport::mediaServerProgram() + " " + arguments + " 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd readable{ends[0], POLLIN, 0};
     char buffer[4096];
-    std::size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
-    const int status = pclose(pipe);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Not SIGTERM: the program answers that with a clean exit, status 0.
+            kill(child, SIGKILL);
+            result.timedOut = true;
+            result.output += "(killed, still running after " + std::to_string(limit.count()) + " ms)";
+            break;
+        }
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        result.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // A run ended by a signal rather than an exit reports -1, which matches none of the statuses
     // the tests expect.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,5 +126,13 @@
     // The running process holds its address, so a second program asked to bind the same one ends
     // with status 3.
     testsupport::MediaServerProcess first;
-    EXPECT_EQ(run("--address " + first.address()).status, 3);
+    const std::string sameAddress = "--address " + first.address();
+    EXPECT_EQ(run(sameAddress).status, 3);
+    // The refusal leaves the first program running. Once that one has stopped, its address is free
+    // again, and the same arguments serve until the time limit.
+    EXPECT_TRUE(first.running());
+    ASSERT_EQ(first.stop(), 0);
+    const ProgramRun serving = run(sameAddress, std::chrono::seconds(2));
+    EXPECT_TRUE(serving.timedOut) << serving.output;
+    EXPECT_EQ(serving.status, -1) << serving.output;
 }
